The external applications menu lists each application under its bare name. Two applications that share a name, such as two entries called "Chess" for different programs, give rows that read the same, so the user has to guess which one will start. An application that has no name gets a row without text, even when its definition holds a program path or an extension.

Applications of the same name should be told apart by their program, and by a number where the program is the same too. An unnamed application should be listed under its program's file name or its extension. An application whose name is unique should keep the caption it has today.

The caption of an external application is decided in one place today: ExternalAppRecord passes app->m_name straight to the BCIconMenuItem constructor. Nothing compares that name with the names of the other applications, and nothing replaces it when it is null or empty. The menu is therefore only as readable as the names in the owner's list.

Suppose the list holds two applications called "Chess", one with the path C:\Games\chess.exe and the other with C:\Old\chess95.exe. Under the present lines the commands 33138 and 33139 both get a record with the text "Chess". The two commands start different programs, but the rows differ at most in their icons. If the second application has a null m_name instead, its record is made with a null text although the path would identify it well.

The definition already holds what is needed. BCExternalApp has m_path and m_extension next to m_name, so I can derive a caption without asking the user for anything and without touching stored data. The name in the definition stays as it is, because the rest of the program looks definitions up by kind and name. Only the text of the menu record changes.

ExternalAppRecord sees one application at a time, so it cannot know whether a name is shared. The captions have to be worked out over the whole listed part of the list before the loop in BuildExternalAppsMenu makes any record. I will do that in ExternalAppCaptions, which returns one caption per list position, and pass the matching caption to ExternalAppRecord. Comparing against the records already in g_ExternalAppMenuItems would be the alternative, but those can be left from an earlier list, so the result would depend on what the menu showed before.

The rule has three steps. First, each application takes its own name, or its program when the name is null or empty. The program is the part of m_path after the last separator, or m_extension when that part is empty. Second, where two or more applications have arrived at the same caption, each of them gets its program in parentheses, unless it has none or the caption is the program already. Third, captions that are still equal are numbered from the second one on.

With the two "Chess" entries above, the new lines give "Chess (chess.exe)" for 33138 and "Chess (chess95.exe)" for 33139. If the second entry has no name, the captions are "Chess" and "chess95.exe". If both entries are called "Chess" and both paths end in chess.exe, they become "Chess (chess.exe)" and "Chess (chess.exe) (2)". A single "Chess" in the list stays "Chess", which is what it shows today.

I considered using only numbers, because that would be a single step. "Chess" and "Chess (2)" are distinct, but they do not tell the user which program is which, and the numbers would swap if the order of the list changed. The file name answers the actual question, so the number is only the last resort. The full path would also be distinct, but it would make the menu very wide.

Numbering has a trap: an application may really be called "Chess (2)". For a list of "Chess", "Chess" and "Chess (2)" without paths or extensions, a naive counter would give the second entry the caption that the third one already has. NumberRepeats therefore keeps a set of all captions, including those further down the list, and counts on until it finds a free one. The second entry becomes "Chess (3)", and the third keeps its own name.

Some applications have neither a name, nor a file name in the path, nor an extension. Their caption is empty, and I leave them out of both the program step and the numbering, because a lone "(2)" would say nothing. For them ExternalAppRecord still passes app->m_name, so the constructor receives the same null or empty text as today. A null entry in the list also gets an empty caption, which keeps caption i aligned with application i, and the loop skips that entry as before.

The reuse check has to change along with the caption. It compares record->m_text with app->m_name at present. If I left it that way, a record with the text "Chess (chess.exe)" would never match "Chess", and it would be deleted and made again at every build. Comparing with the new caption keeps the record while the caption and the icon handle are unchanged. SameText treats null as empty, so a record with a null text still matches an empty caption.

One consequence is that a record can now be replaced although its own application has not changed, because another one of the same name has joined or left the list. A replacement passes through the existing step that drops the icon when IsAvailable is false. For a kind 4 application whose server program is missing, this can turn a record with an icon into one without. The same happens today when the application is renamed, so I leave that step alone.

The captions live in a local vector, so the record must not hold on to the pointer it is given. BCMenuItem takes a const char* and keeps a non-const char* m_text, so it almost certainly makes its own copy. The present comparison after a renaming also makes sense only if it does. The cost is small as well: at most 201 applications are listed, so even a list in which every name is the same needs only some twenty thousand set lookups.

Only listed applications take part in the comparison. An application beyond the cap has no row, so a clash with it would confuse nobody, and the cap is applied before the captions are worked out. Whether an ampersand in a file name is drawn literally or as a prefix depends on how the records draw their text, and that still has to be checked. Application names go through the same drawing today, so file names are no worse off.

Tests should build the menus and read m_text through FindExternalAppMenuItem. They should pin the two "Chess" cases with different and equal file names, the unnamed application with a path and with only an extension, and the list that contains a real "Chess (2)". One more case should build twice with an unchanged list that holds a shared name, and expect the same record pointers. Another should remove one of two namesakes and expect the remaining caption to go back to the plain name.

@@ -6,11 +6,19 @@
  * whenever it fills its two menus, and it looks up its headings in g_MenuItems, so InitMenuItems
  * has to run first. Records are handed the address of g_MenuSideBitmap or an image list, which is
  * why FreeMenuItems deletes the records before those drawing objects.
+ * The captions of the applications are worked out over the whole listed part of the owner's list, so
+ * that applications of the same name can be told apart. The text of such a record can therefore
+ * differ from the name in the application's definition.
  */
 #include "ui/BCMenuItems.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/BCSharedIcons.h"
 #include "data/BCControllerState.h"
@@ -214,6 +222,70 @@
   return nullptr;
 }
 
+// The part of a path after its last separator; empty for a null path or one that ends in a
+// separator. Both separators are ASCII, so the cut never falls inside a UTF-8 sequence.
+std::string FileNameOf(const char* path) {
+  const std::string text = path ? path : "";
+  const std::size_t separator = text.find_last_of("\\/");
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// What the user can know the program of an application by: the file name of its path, or the
+// extension when the path gives none. Empty when the definition has neither.
+std::string ProgramOf(const BCExternalApp* app) {
+  std::string program = FileNameOf(app->m_path);
+  if (program.empty() && app->m_extension) program = app->m_extension;
+  return program;
+}
+
+// The caption of an application looked at by itself: its name, or its program when it has no name.
+std::string OwnCaption(const BCExternalApp* app) {
+  if (app->m_name && *app->m_name) return app->m_name;
+  return ProgramOf(app);
+}
+
+// Puts a number behind the second and later uses of a caption: "Chess", "Chess (2)", "Chess (3)".
+// Empty captions are left alone, since a number by itself would tell the user nothing.
+void NumberRepeats(std::vector<std::string>* captions) {
+  // Holds the captions further down the list as well, so that an application really named
+  // "Chess (2)" keeps that caption and the number moves on to 3.
+  std::set<std::string> all(captions->begin(), captions->end());
+  std::set<std::string> seen;
+  for (std::string& caption : *captions) {
+    if (caption.empty() || seen.insert(caption).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = caption + " (" + std::to_string(number++) + ")";
+    } while (!all.insert(numbered).second);
+    caption = numbered;
+  }
+}
+
+// The captions of the first listed applications, caption i for application i. An application whose
+// own caption is unique keeps it. Those that share one get their program behind it, and a number
+// too if that does not tell them apart. The list may be null when listed is 0.
+std::vector<std::string> ExternalAppCaptions(const BCExternalAppList* apps, int listed) {
+  std::vector<std::string> captions;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < listed; ++i) {
+    const BCExternalApp* app = apps->GetApp(i);
+    // A null entry takes an empty caption, so that the captions after it keep their index.
+    captions.push_back(app ? OwnCaption(app) : std::string());
+    ++uses[captions.back()];
+  }
+  for (int i = 0; i < listed; ++i) {
+    std::string& caption = captions[static_cast<std::size_t>(i)];
+    // Null entries end here too, because their caption is empty.
+    if (caption.empty() || uses[caption] < 2) continue;
+    const std::string program = ProgramOf(apps->GetApp(i));
+    // An application without a name has its program as the caption already.
+    if (!program.empty() && program != caption) caption += " (" + program + ")";
+  }
+  NumberRepeats(&captions);
+  return captions;
+}
+
 // The entry leaves the table before its record is deleted, so the table never holds a pointer to a
 // deleted record. A null entry can be removed this way too, since delete does nothing on null.
 void DeleteExternalAppRecord(std::int32_t index) { delete static_cast<BCMenuItem*>(g_ExternalAppMenuItems.RemoveAt(index)); }
@@ -225,15 +297,17 @@
     if (g_ExternalAppMenuItems.GetAt(i) == record) return DeleteExternalAppRecord(i);
 }
 
-// A null text counts as empty, so a record and an application that both lack a name compare equal.
+// A null text counts as empty, so a record made without a text compares equal to an empty caption.
 bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
-// The record of application i, kept while its name and icon are unchanged.
-BCIconMenuItem* ExternalAppRecord(const BCExternalApp* app, int commandId) {
+// The record of the application with this command, kept while its caption and icon are unchanged.
+// The caption can change while the application does not, when another one of the same name joins or
+// leaves the list.
+BCIconMenuItem* ExternalAppRecord(const BCExternalApp* app, const std::string& caption, int commandId) {
   BCIconMenuItem* record = FindExternalAppMenuItem(commandId);
   // Icons are compared by handle and not by picture, so a new handle leads to a new record even
   // when the image looks the same.
-  if (record && SameText(record->m_text, app->m_name) && record->m_icon == app->m_icon) return record;
+  if (record && SameText(record->m_text, caption.c_str()) && record->m_icon == app->m_icon) return record;
   HICON icon = app->m_icon;
   if (record) {
     // The old record has to go before the new one is added. FindIn returns the first record with
@@ -241,7 +315,10 @@
     DeleteExternalAppRecord(record);
     if (!app->IsAvailable()) icon = nullptr;
   }
-  record = new (std::nothrow) BCIconMenuItem(commandId, app->m_name, icon);
+  // An empty caption means that the application has no name either; its m_name is then handed on as
+  // it is, null or empty.
+  const char* text = caption.empty() ? app->m_name : caption.c_str();
+  record = new (std::nothrow) BCIconMenuItem(commandId, text, icon);
   // After a failed allocation this adds a null entry. BuildExternalAppsMenu then leaves the
   // application out, and its closing loop removes the entry.
   g_ExternalAppMenuItems.Add(record);
@@ -305,10 +382,14 @@
   int listed = apps ? apps->GetCount() : 0;
   // The cap keeps the commands inside the bound range: 201 applications take 33138 to 33338.
   if (listed > kMaxExternalAppItems) listed = kMaxExternalAppItems;
+  // Worked out for all the listed applications before the first record is made, because a caption
+  // depends on the names of the others. Applications past the cap have no row and do not count.
+  const std::vector<std::string> captions = ExternalAppCaptions(apps, listed);
   for (int i = 0; i < listed; ++i) {
     const BCExternalApp* app = apps->GetApp(i);
     if (!app) continue;
-    BCIconMenuItem* record = ExternalAppRecord(app, static_cast<int>(kFirstExternalAppCommand) + i);
+    BCIconMenuItem* record = ExternalAppRecord(app, captions[static_cast<std::size_t>(i)],
+                                               static_cast<int>(kFirstExternalAppCommand) + i);
     if (!record) continue;
     // The record's icon decides and not the application's, since ExternalAppRecord may have made
     // the record without one.
